Loading a scene list whose file has an unsupported extension makes the user sit through the whole library collection before the "SceneList:Unsupported File Extension" warning appears. If they cancel that wait, the load reports Cancelled and the warning never shows, although the path alone settles the matter. Such a load should warn and return Unsupported straight away, without collecting the library, so the library index stays as the previous collection left it. The tree is still cleared and the code table still reloaded. Supported list files, directory lists and Harmony lists must load as they do now.

The extension of a list file is examined only in readList, at the end of an if chain that tries ".xml", ".xlsx" and ".csv" and falls into an else branch with the warning box. By then load has already done its expensive step. The comment at the top of the file gives the order: clear the tree, reload the code table, collect the library, and only then pass the source to a SceneListReader. So the one check that needs nothing from the disk runs after the step that walks every library folder.

The delay is one half of the problem, and the wrong outcome is the other. The collection can be cancelled, and SceneListLoad documents Cancelled as a cancel during the library collection. A user who picks a text file, sees a long scan and cancels it therefore gets Cancelled and never reaches the else branch. They can repeat this with the same file and still not learn that the file is the reason nothing loads.

Take a list file "/prod/shots.txt" with sceneListType 0. Today load clears the tree, reloads the codes, collects the library, builds a reader, and readList fails all three endsWith tests before it warns and returns Unsupported. With the new order, the path is classified right after loadConversionTable, the same warning opens over m_dialogParent, and load returns Unsupported with no collection at all. An empty sceneListPath behaves the same way, because an empty string has none of the three endings. Pressing the load button with no file chosen then gets its answer at once.

For a supported file such as "/prod/LIST.XLSX", the present chain matches ".xlsx" without regard to case and hands the path to m_workbookReader. Under the new lines the same comparison yields ListSource::WorkbookFile, load carries on to the collection, and readList enters the workbook case with the same body. The label text, the call to m_workbookReader and the call to readRows are untouched. The user should see no difference for this file.

The simplest repair would be a second extension test at the top of load, leaving the chain in readList alone. I don't want that, because two lists of endings have to agree, and whoever adds a format to one of them could easily forget the other. The new format would then be refused before its reader ever ran. One function, listSource, that maps the options to a source gives load and readList the same answer by construction.

listSource has to look at the list type before it looks at the path. When isFromSPI is false, sceneListPath is a directory, and a name like "/prod/EP01" has none of the known endings. A bare extension check placed early in load would refuse every directory list, and probably Harmony lists as well. So the function first settles Harmony or directory from the target, and compares endings only for a list that really is a file.

The bridge file step in load already makes half of this distinction, with its test that the list is not from a file and that the target is not Harmony. That is exactly ListSource::Directory, so I use the classified value there too instead of restating the condition. The copy o differs from options only in its library folders, which listSource does not read. Classifying options once before the copy, and classifying again inside readList from the options passed to it, therefore gives the same result.

I considered moving the refusal even further up, ahead of m_tree.clear(), so that a wrongly chosen file would leave the previously loaded scenes in place. That is a different behaviour from the one callers have now: an unsupported list leaves an empty tree today, and the description of the load operation starts with clearing the tree. The panel fills its widget from the tree after a load, so changing what is in it deserves its own decision. I keep the clear and the code table reload where they are and place the refusal just after them.

One side effect is worth stating. Today an unsupported load still rebuilds the library index before it warns, and afterwards the index will be whatever the previous collection left. The import side can request a refresh before its next look-up, and refreshLibraryFiles remains available for that, so I see no caller that should depend on a refused load to rescan. The result carries no added library folders in this case, which matches today, since bridge folders are gathered only for directory lists.

In readList the if chain becomes a switch over ListSource. Its signature stays, because it is declared in the class and load calls it the same way. The Harmony and directory branches each had a share in an early return that mapped read to Read or Failed; they now fall through to the common return at the end, which applies the same mapping. The workbook case needs its own braces because it declares rows. A workbook with no m_workbookReader still leaves read at its initial true, so that quiet case is unchanged.

The switch still needs a case for ListSource::Unsupported so that every enumerator is handled. It returns SceneListLoad::Unsupported without a second warning, since load is where the box now appears. Leaving that case to break would turn an unsupported list into Read if someone later called readList by another route, which would be the worst possible answer. The file comment also has to mention the refusal, because its description of the order would otherwise be wrong.

A test should load "shots.txt" with a LoadProgress that reports itself cancelled, and expect Unsupported, exactly one warning with the existing title, and a folderReads count on the library that has not moved. A companion case should load a directory list whose path has no extension and check that it is not refused. It is also worth keeping a mixed-case name such as "LIST.CSV" in the set, so that the comparison without case is pinned now that it lives in listSource.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene list load: it owns the library index, code table, asset query and resulting tree,
  * and builds a short-lived SceneMatcher over them for each load or look-up. load clears the tree,
- * reloads the code table, collects the library, passes the chosen source through a SceneListReader
- * that feeds the matcher, then sorts the tree. Look-ups and asset tests use a scratch tree so they
+ * reloads the code table, refuses a list file with an unsupported extension, collects the library,
+ * passes the chosen source through a SceneListReader that feeds the matcher, then sorts the tree.
+ * Look-ups and asset tests use a scratch tree so they
  * leave the loaded tree untouched; the exports read the loaded tree.
  */
 #include "scenelist/CreateSceneCore.h"
@@ -31,6 +32,27 @@
     return true;
 }
 
+// Where a scene list comes from.
+enum class ListSource { HarmonyServer, Directory, XmlFile, WorkbookFile, CsvFile, Unsupported };
+
+// Told from the options alone, so that load can refuse a list before any folder is read.
+ListSource listSource(const SceneListOptions &options)
+{
+    // The path of a list that is not a file is no file name: its ending says nothing.
+    if (!options.isFromSPI())
+        return options.target == TargetHarmony ? ListSource::HarmonyServer : ListSource::Directory;
+
+    const QString &path = options.sceneListPath;
+    // Extensions are compared without case, so "LIST.CSV" reads as CSV.
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return ListSource::XmlFile;
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return ListSource::WorkbookFile;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ListSource::CsvFile;
+    return ListSource::Unsupported;
+}
+
 } // namespace
 
 // readWorkbookSheet is the default workbook reader, which readList calls for .xlsx lists.
@@ -69,9 +91,18 @@
     // The result is ignored: with an unreadable table, later look-ups retry loading and report
     // "CONVERSION-FILE-NOT-FOUND".
     m_codes.loadConversionTable();
+    // An unsupported list file is refused here: collecting the library for it would only delay the
+    // warning, and a cancel of the collection would hide it.
+    const ListSource source = listSource(options);
+    if (source == ListSource::Unsupported) {
+        Prompts::current().warning(
+            m_dialogParent, QStringLiteral("SceneList:Unsupported File Extension"), QString());
+        result.outcome = SceneListLoad::Unsupported;
+        return result;
+    }
     // The folders that bridge files name are in the library before it is collected.
     SceneListOptions o = options;
-    if (!o.isFromSPI() && o.target != TargetHarmony) {
+    if (source == ListSource::Directory) {
         result.addedLibraryFolders =
             SceneListReader::bridgeFileFolders(o.sceneListPath, o.inputExtension, o.libraryFolders);
         o.libraryFolders << result.addedLibraryFolders;
@@ -98,23 +129,20 @@
                                                  SceneListReader &reader, LoadProgress *progress)
 {
     bool read = true;
-    // A list that is not a file takes its names from the Harmony server or from a folder scan, and
-    // either failing gives Failed.
-    if (!options.isFromSPI()) {
-        if (options.target == TargetHarmony) {
-            read = reader.LoadSceneNames(
-                HarmonyJob(options.harmony, options.production).GetHarmonySceneList());
-        } else {
-            read = reader.LoadFromDirectory(options.sceneListPath, options.inputExtension);
-        }
-        return read ? SceneListLoad::Read : SceneListLoad::Failed;
-    }
-
     const QString path = options.sceneListPath;
-    // Extensions are compared without case, so "LIST.CSV" reads as CSV.
-    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+    // Whatever the source, a reader that returns false gives Failed.
+    switch (listSource(options)) {
+    case ListSource::HarmonyServer:
+        read = reader.LoadSceneNames(
+            HarmonyJob(options.harmony, options.production).GetHarmonySceneList());
+        break;
+    case ListSource::Directory:
+        read = reader.LoadFromDirectory(path, options.inputExtension);
+        break;
+    case ListSource::XmlFile:
         read = reader.ReadXmlSceneList(path);
-    } else if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        break;
+    case ListSource::WorkbookFile: {
         // The workbook's rows go through the same dispatch as a CSV's records.
         QList<QStringList> rows;
         if (m_workbookReader) {
@@ -123,12 +151,13 @@
             read = m_workbookReader(path, options.csvSheetName, &rows) &&
                    reader.readRows(rows, progress);
         }
-    } else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        break;
+    }
+    case ListSource::CsvFile:
         read = reader.ReadCsvSceneList(path, progress);
-    } else {
-        // Any other extension shows a warning and returns Unsupported, kept apart from Failed.
-        Prompts::current().warning(
-            m_dialogParent, QStringLiteral("SceneList:Unsupported File Extension"), QString());
+        break;
+    case ListSource::Unsupported:
+        // load has warned and returned before this; the outcome is kept apart from Failed.
         return SceneListLoad::Unsupported;
     }
     return read ? SceneListLoad::Read : SceneListLoad::Failed;
